In the media type policy tests, checks on well-formed types repeat the step of building a type from its fields before judging it, and the output refusal checks bury pin and fields in nested calls. Make these checks shorter to read, with every expectation unchanged.

What these tests care about is a pin, a few format fields and the verdict. The present code puts one more step between them. The table test builds a local CMediaType with MakeSignalType(c.fields) and passes it to JudgeMediaType twice, once per PinSide, and uses mt for nothing else in these lines. The output refusal test writes the same composition inline three times, so each EXPECT_EQ nests MakeSignalType and a braced field list inside JudgeMediaType, and the fields that set one case apart from the next are hard to pick out.

I want one small function in the test file, JudgeFields, that takes the PinSide and the SignalTypeFields and returns the verdict. I considered turning the three output checks into a loop over a table, but a failing check would then need a label to show which case it belongs to, whereas separate EXPECT_EQ statements already report their own line. I also considered a helper that checks the accepted flag and the empty text together, but it would hide which pin failed unless it added a trace of its own. Sharing only the construction and the call keeps every assertion where it is.

Take the fields Audio, kB370, 1, 16 on the output pin. Today the test builds the type inline and expects the text "16 bits: the output carries 8-bit marks". With JudgeFields the same fields reach JudgeMediaType through MakeSignalType, and the expected text is the same. For Audio, kPcm, 1, 8 it is still the full sentence that starts with "format tag 0x0001".

Two details need care. The temporary CMediaType lives until the return expression is complete, and Verdict holds its refusal as a std::wstring by value, so nothing refers to the freed format block. The table test will also build one type per pin instead of sharing one. That is harmless, because JudgeMediaType takes a const reference and MakeSignalType probably gives equal types for equal fields. Tests that alter a type before judging it still have to call JudgeMediaType themselves.

@@ -80,14 +80,20 @@
            L" channels " + std::to_wstring(c.fields.channels) + L" bits " + std::to_wstring(c.fields.bits);
 }
 
+// The verdict of one pin on a well-formed type with the given fields. A test that spoils the type
+// first calls JudgeMediaType itself.
+auto JudgeFields(PinSide side, const SignalTypeFields& fields)
+{
+    return JudgeMediaType(side, MakeSignalType(fields));
+}
+
 TEST(MediaTypePolicy, JudgesEachFamilyTagWidthAndChannelCountOnBothPins)
 {
     for (const PolicyCase& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << Describe(c));
-        const CMediaType mt = MakeSignalType(c.fields);
-        const auto in = JudgeMediaType(PinSide::Input, mt);
-        const auto out = JudgeMediaType(PinSide::Output, mt);
+        const auto in = JudgeFields(PinSide::Input, c.fields);
+        const auto out = JudgeFields(PinSide::Output, c.fields);
         EXPECT_EQ(in.accepted, c.input);
         EXPECT_EQ(out.accepted, c.output);
         // The text must be empty exactly when the type is accepted, on either pin.
@@ -107,11 +113,11 @@
     // Each type breaks one output rule: the first has the right tag but 16 bits, the second has 8
     // bits but the PCM tag, and the third has 8 bits but the tag of the other families. Here the
     // whole text must match.
-    EXPECT_EQ(JudgeMediaType(PinSide::Output, MakeSignalType({TestFamily::Audio, kB370, 1, 16})).refusal,
+    EXPECT_EQ(JudgeFields(PinSide::Output, {TestFamily::Audio, kB370, 1, 16}).refusal,
               L"16 bits: the output carries 8-bit marks");
-    EXPECT_EQ(JudgeMediaType(PinSide::Output, MakeSignalType({TestFamily::Audio, kPcm, 1, 8})).refusal,
+    EXPECT_EQ(JudgeFields(PinSide::Output, {TestFamily::Audio, kPcm, 1, 8}).refusal,
               L"format tag 0x0001: audio and signal-2 output must have format tag 0xB370");
-    EXPECT_EQ(JudgeMediaType(PinSide::Output, MakeSignalType({TestFamily::Signal, kB370, 1, 8})).refusal,
+    EXPECT_EQ(JudgeFields(PinSide::Output, {TestFamily::Signal, kB370, 1, 8}).refusal,
               L"format tag 0xB370: signal output must have format tag 0xB380");
 }
 
